ExactAmount refuses a number written with more than 30 significant digits, even when its value is small. A one followed by a comma and thirty zeros is plainly one euro, yet parsing it gives nothing, as if it were not a number. Amounts should be refused for being malformed or too large, not for how many digits they are written with. Digits beyond the stored precision should just round, half away from zero as today. In very long texts, a huge exponent must also count for its real size, so that the amount is not read as a wrong value.

The parser behind ExactAmount, amountUnits, collects the mantissa in a 128-bit integer called digits and counts its significant digits. When that count passes 30 it returns nullopt on the spot. The limit is there to protect the multiplication that comes later, but it also acts as a rule about valid input, and the number rule described above the function has no such rule: it allows digits with at most one comma, and says nothing about how many.

Take "1," followed by thirty zeros. The leading 1 is the first significant digit and the last zero is the 31st, so the present code returns nullopt there, although the value is exactly 1. The size check further down, which allows 18 integer digits, would accept it without trouble. A long fraction such as "0," followed by forty threes fails in the same way, although the result only needs the first twelve decimals and a rounding.

How far this reaches depends on the caller. A Totale field in a movement record holds at most 15 bytes, so the journal's own records do not run into the digit limit. ExactAmount::parse takes any text, however, and the rendiconto code calls it, so the contract of the class should hold for longer texts too.

Raising 30 to some higher number only moves the wrong refusal, and 128 bits end near 1.7·10^38 anyway. Stripping trailing zeros would rescue the first example but not the forty threes. The better way is to stop accumulating once enough digits are held and to keep reading the rest of the mantissa only for its grammar and its magnitude.

Enough can be stated exactly. An accepted value has at most 18 integer digits, and the result has 12 decimals, which makes 30 digits above the rounding point. The rounding adds half a unit and truncates, so one more digit decides it, and nothing after that digit can change the outcome. That gives 31 digits. I derive it from kIntegerDigits and the decimals parameter, so that the size limit and the number of held digits cannot drift apart.

A digit that is left out still matters for the magnitude. After the comma it changes nothing: digits and scale both stay as they are. Before the comma it makes the number ten times larger, so scale has to go down by one, possibly below zero. For a 1 followed by 34 zeros and "E-32", which is 100, the present code gives up at the 31st digit. The new code holds 10^30 with scale −4, gets a shift of −32 + 4 + 12 = −16, and ends with 10^14 units, which is 100 euro. For "1," and thirty zeros, all 31 digits are held, scale is 30, the shift is −18, and the result is 10^12 units, which is one euro.

The arithmetic stays within range. Once the size check has passed, the held digits plus shift come to at most 30, so the product in the non-negative branch stays below 10^30. When digits have been left out, 31 are held, so shift is at most −1 and the value goes through the rounding branch. There the sum is below 10^31 plus half of 10^38, which fits as well. Texts with up to 30 significant digits are held in full as before, so for them the digits, scale and rounding come out the same.

Accepting long mantissas makes the exponent cap matter. The present loop stops adding exponent digits once the exponent passes 1000, and its comment says the value is out of reach by then. That does not hold when the mantissa is itself thousands of characters long. "0," with 1999 zeros, a 1 and "E20000" is read today with exponent 2000 and scale 2000, so it comes out as 1 instead of being refused. With the digit limit gone, a 1 with 2000 zeros and "E-20000" would fall into the same trap.

I therefore tie the cap to the text length. Neither scale nor the held digit count can exceed n in size, so an exponent beyond n + 1000 really does put the value out of reach: too large with a positive sign, zero with a negative one. For the first text n is 2008, the full 20000 is read, and the size check refuses it. Exponent, scale and shift become qint64, because a bound that depends on n could otherwise overflow an int during the multiplication by ten. The shift is narrowed to int only inside the branches where it is known to be small.

A test should pin both examples that now parse, through euroText as "1,00 €" and "100,00 €", and the forty threes as "0,33 €". It should also check that a plain integer of 31 digits is still refused for its size, that a letter after forty digits still refuses the text, and that the "E20000" text gives nullopt. A rounding case worth having is a long fraction whose 13th decimal is 5, compared through roundedCents after enough additions to make the last unit count, or more simply by checking its sign when the twelve decimals before the 5 are zeros.

@@ -18,9 +18,14 @@
   return v;
 }
 
+// The most integer digits an amount may have, so that a million of them add up.
+constexpr int kIntegerDigits = 18;
+
 // The number rule of the archives (parseNumber's grammar: blanks, a sign,
 // digits with at most one ",", an exponent, blanks), read digit by digit in
-// one pass on stored bytes. The value in units of 10^-decimals, or nullopt.
+// one pass on stored bytes. The value in units of 10^-decimals, rounded half
+// away from zero; nullopt when the text breaks the rule or the value has more
+// than kIntegerDigits integer digits, however many digits it is written with.
 std::optional<__int128> amountUnits(QByteArrayView text, int decimals) {
   // Worked example with 12 decimals: "+1250,00" gives digits 125000, scale 2 and exponent 0, so
   // shift is 10 and the result is 125000·10^10, which is 1250·10^12.
@@ -33,8 +38,13 @@
   if (at(i) == u'+' || at(i) == u'-') negative = at(i++) == u'-';
   __int128 digits = 0;
   int mantissaDigits = 0;
-  int significant = 0;
-  int scale = 0;  // digits after the comma
+  // A value within the size limit has at most kIntegerDigits + decimals digits above the rounding
+  // point. The digit after them decides the rounding, so any further ones need not be held.
+  const int keptDigits = kIntegerDigits + decimals + 1;
+  int kept = 0;  // significant digits held in digits
+  // The mantissa is digits·10^-scale: the digits read after the comma, less those left out before
+  // it.
+  qint64 scale = 0;
   bool afterComma = false;
   for (;; ++i) {
     const char16_t c = at(i);
@@ -44,29 +54,35 @@
     }
     if (!isAsciiDigit(c)) break;
     ++mantissaDigits;
-    // Zeros before the first nonzero digit add nothing to digits or significant, but after the
-    // comma they still count in scale. So "0,05" gives digits 5 and scale 2.
+    // Zeros before the first nonzero digit add nothing to digits or kept, but after the comma
+    // they still count in scale. So "0,05" gives digits 5 and scale 2.
     if (digits == 0 && c == u'0') {
       if (afterComma) ++scale;
       continue;
     }
-    // Thirty significant digits keep digits below 10^30, so later multiplication by up to 10^29
-    // stays within 128 bits.
-    if (++significant > 30) return std::nullopt;
+    // A digit past the kept ones is left out. Before the comma it still makes the value ten times
+    // larger, so scale goes down; after the comma nothing changes. With 12 decimals, a 1 and 34
+    // zeros give digits 10^30 and scale -4.
+    if (kept == keptDigits) {
+      if (!afterComma) --scale;
+      continue;
+    }
+    ++kept;
     digits = digits * 10 + (c - u'0');
     if (afterComma) ++scale;
   }
   // A sign or comma with no digit at all, as in "-" or ",", is refused.
   if (mantissaDigits == 0) return std::nullopt;
-  int exponent = 0;
+  qint64 exponent = 0;
   if (at(i) == u'E' || at(i) == u'e') {
     ++i;
     bool expNegative = false;
     if (at(i) == u'+' || at(i) == u'-') expNegative = at(i++) == u'-';
     int expDigits = 0;
     for (; isAsciiDigit(at(i)); ++i, ++expDigits) {
-      // Past 1000 the value is out of reach either way.
-      if (exponent <= 1000) exponent = exponent * 10 + (at(i) - u'0');
+      // Neither scale nor kept exceeds n in size, so past n + 1000 the value is out of reach
+      // either way.
+      if (exponent <= n + 1000) exponent = exponent * 10 + (at(i) - u'0');
     }
     if (expDigits == 0) return std::nullopt;
     if (expNegative) exponent = -exponent;
@@ -79,14 +95,16 @@
   if (digits == 0) return __int128(0);
   // Example: "1,5E2" has digits 15, scale 1 and exponent 2. The shift is 2−1+12 = 13, giving
   // 15·10^13 = 150·10^12.
-  const int shift = exponent - scale + decimals;
-  // Integer digits of the value: at most 18, so that a million of them add up.
-  if (significant + exponent - scale > 18) return std::nullopt;
+  const qint64 shift = exponent - scale + decimals;
+  // The integer digits of the value. Within the limit, kept + shift is at most kIntegerDigits +
+  // decimals, so the product below stays within 128 bits. When digits were left out, kept is one
+  // more than that sum, so shift is negative and the value is rounded.
+  if (kept + exponent - scale > kIntegerDigits) return std::nullopt;
   __int128 units = 0;
   if (shift >= 0) {
-    units = digits * pow10(shift);
+    units = digits * pow10(int(shift));
   } else if (shift >= -38) {
-    const __int128 d = pow10(-shift);
+    const __int128 d = pow10(int(-shift));
     units = (digits + d / 2) / d;
   }
   return negative ? -units : units;
